Cropped pictures and OLE objects get the wrong size. An embedded object group can carry crop values next to its goal size (`\piccropl` and its siblings for pictures, `\objcropl` and its siblings for objects), but they are ignored, so the object reports the extent of the uncropped original. The reported width and height should be those of the part that remains after cropping, with negative crops enlarging it. Groups without crops, shape rectangles and groups that give no size must report what they do today, and crops that leave nothing of a dimension should not erase that dimension.

`MakeEmbeddedObject` works out one width, one height and two scale percentages, then converts them with `TwipsToHimetric`. For an OLE object the numbers come from `objw`, `objh`, `objscalex` and `objscaley`; for a picture they come from `picwgoal`, `pichgoal`, `picscalex` and `picscaley`. Neither branch looks at a crop word. In RTF the goal size describes the original picture or object, and the crop words say how many twips to take off each edge, so the present result is too large whenever something is cropped.

Take a picture group with `\picwgoal2880\pichgoal1440\piccropl720\piccropr720`. Today the width is 5080 himetric and the height 2540, as if the crops were absent. Half of the width is cut away, so the group really describes something 1440 twips wide. With the crops applied the width becomes 2540 and the height stays 2540. Using the old width would stretch the visible half or reserve twice the space it needs.

The order of cropping and scaling matters. The crop values are measured on the unscaled original, just as the goal size is, so they have to come off before the percentage is applied. If the same picture also has `\picscalex50`, cropping first gives 1440 twips, then half of that, which is 1270 himetric. Scaling first would give 1440 twips and then subtract 1440 of crop, leaving nothing. I therefore adjust the extent in twips and pass the result to `TwipsToHimetric` together with the scale, which leaves that function's job as it is.

The crop words have to be read in the same branch as the size they belong to. An object often holds a picture in its result, and the comment at the top of the file already promises that the nested picture does not override the object's own size. Reading `piccropl` regardless of the branch would break that promise, because the picture's crop would shrink a size taken from `objw`. So the object branch reads only the `objcrop` words and the picture branch only the `piccrop` words. The shape branch reads neither, so its crops stay 0 and the rectangle is used as it stands.

Negative crops are legitimate: they move the edge outwards and add a border. Plain subtraction handles them without a special case. An object with `\objh1440\objcropt-144` has a height of 2540 himetric today and gets 1584 twips, or 2794 himetric, afterwards. That case does create a trap, though. If the group gives no height at all, the fallback is 0, and subtracting a negative crop would produce a size the group never declared. An extent that is not positive is therefore returned before any crop is applied.

The other awkward case is a crop that removes the entire extent, such as `\picwgoal1440\piccropl1440`. The natural answer would be 0, but `EmbeddedObject` documents 0 as meaning that the group gives no size, and this group does give one. Such crops are most likely damaged data, so I ignore them for that dimension and keep the uncropped extent, which here is the 2540 himetric reported today. The two dimensions are judged separately, so a bad horizontal crop does not discard a good vertical one.

I put this rule in one small helper, `CroppedExtent`, that takes an extent and the crops at its two edges. Writing the subtraction directly in both branches would be shorter at first sight, but the two guards would then have to be repeated for width and height in each of them. Four crop variables that start at 0, next to the existing scale variables, also fit how the function already passes values from the branches to the conversion. The arithmetic stays in 64 bits, so extreme crop values from a 32-bit parameter cannot overflow.

Callers need no change. The reader and the edit control both hand over a group and use the returned object, and the signature stays the same. The group text is still moved into `object.rtf` untouched, so the crop words are written back exactly as they came in. What a caller can notice is a different `width_himetric` or `height_himetric` for a cropped object. If some code applies the crop to those numbers itself, it would now do so twice; I consider that unlikely, but it should be checked.

Tests should pin down the cropped picture with and without `\picscalex50`, since the second fixes the order of operations. They should also cover a negative object crop, a negative crop without any declared size, and a crop as large as the extent. An object with its own `objw` around a cropped picture should keep its full size, and a group with no crop words should give the same numbers as before.

@@ -1,5 +1,6 @@
-// Reading the declared size of an embedded object group. The first value of each kind wins, so a
-// picture nested in an object's result does not override the object's own size.
+// Reading the declared size of an embedded object group, less the cropping it declares. The first
+// value of each kind wins, so a picture nested in an object's result does not override the object's
+// own size. Crops are read only from the same kind of words as the size they apply to.
 #include "platform/mfc/rtf_object.h"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
   return it == values.end() ? fallback : it->second;
 }
 
+// What remains of a width or height after cropping at its two edges, all in unscaled twips.
+// A negative crop moves the edge outwards and so adds a border.
+std::int64_t CroppedExtent(std::int64_t extent, std::int64_t crop_near, std::int64_t crop_far) {
+  // Without a declared size there is nothing to crop; a border alone does not make a size.
+  if (extent <= 0) return extent;
+  std::int64_t cropped = extent - crop_near - crop_far;
+  // Crops that leave nothing are taken as damaged: a size of 0 would mean that none was given.
+  return cropped > 0 ? cropped : extent;
+}
+
 }  // namespace
 
 bool IsObjectDestination(std::string_view word, bool starred) {
@@ -54,20 +65,35 @@
   std::int64_t height = 0;
   std::int64_t scale_x = 100;
   std::int64_t scale_y = 100;
+  std::int64_t crop_left = 0;
+  std::int64_t crop_right = 0;
+  std::int64_t crop_top = 0;
+  std::int64_t crop_bottom = 0;
   if (values.count("objw") || values.count("objh")) {
     width = ValueOr(values, "objw", 0);
     height = ValueOr(values, "objh", 0);
     scale_x = ValueOr(values, "objscalex", 100);
     scale_y = ValueOr(values, "objscaley", 100);
+    crop_left = ValueOr(values, "objcropl", 0);
+    crop_right = ValueOr(values, "objcropr", 0);
+    crop_top = ValueOr(values, "objcropt", 0);
+    crop_bottom = ValueOr(values, "objcropb", 0);
   } else if (values.count("picwgoal") || values.count("pichgoal")) {
     width = ValueOr(values, "picwgoal", 0);
     height = ValueOr(values, "pichgoal", 0);
     scale_x = ValueOr(values, "picscalex", 100);
     scale_y = ValueOr(values, "picscaley", 100);
+    crop_left = ValueOr(values, "piccropl", 0);
+    crop_right = ValueOr(values, "piccropr", 0);
+    crop_top = ValueOr(values, "piccropt", 0);
+    crop_bottom = ValueOr(values, "piccropb", 0);
   } else {
     width = ValueOr(values, "shpright", 0) - ValueOr(values, "shpleft", 0);
     height = ValueOr(values, "shpbottom", 0) - ValueOr(values, "shptop", 0);
   }
+  // Crops are measured on the unscaled original, so they come off before the scaling.
+  width = CroppedExtent(width, crop_left, crop_right);
+  height = CroppedExtent(height, crop_top, crop_bottom);
   object.width_himetric = TwipsToHimetric(width, scale_x);
   object.height_himetric = TwipsToHimetric(height, scale_y);
   object.rtf = std::move(rtf);
